Tests in this suite paint on a white image, where a white brush fill looks the same as no fill at all. Let a test start from another image colour, and check that a white brush really fills the inside of Rectangle and Ellipse.

Paint creates the image and always calls image.fill(kWhite) before the drawing callback runs. White ink therefore leaves no trace: if Rectangle ignored a white brush, the resulting image would be identical to the correct one. White is also the default colour of Brush, so this is probably the most common fill in real drawing code, and the white image is the one background that cannot show it.

I will give Paint a trailing background argument that defaults to kWhite and pass it to image.fill. Existing three-argument calls still compile and still start from white. Always filling with some other colour is not an option, because Inked treats kWhite as blank and its ink boxes would then cover the whole image. For the same reason, a test that picks another background should read individual pixels instead of using Inked. The comments on kWhite and Paint both describe a fixed white fill, so they have to change too.

The new test starts from red, selects a white brush and draws Rectangle({2, 3, 10, 8}) and Ellipse({12, 2, 28, 18}). Right and bottom are exclusive in DrawContext, so with a one-pixel pen (8, 6) is the rectangle's last interior pixel, and it must be white. With the present white fill, that pixel reads white whether or not the brush paints. On a red image it reads white only if the fill happened, and stays red otherwise. Pixel (20, 10), at the middle of the ellipse, works the same way.

The test should also confirm that the background survives outside the shapes, otherwise a context that whitened the whole image would pass. Pixel (10, 8) lies just past the rectangle's exclusive corner. Pixel (12, 2) is the corner of the ellipse's bounding square, well outside the curve. Both must still be red. The pen stays at its default, since the outline is not what this test is about.

@@ -12,15 +12,16 @@
 namespace {
 
 // Opaque white in the form QImage::pixel returns for Format_RGB32; Paint fills with it and Inked
-// treats it as blank.
+// treats it as blank. A test can have Paint fill with another colour instead.
 constexpr QRgb kWhite = 0xFFFFFFFF;
 constexpr ColorRef kRed = Rgb(255, 0, 0);
 constexpr ColorRef kBlue = Rgb(0, 0, 255);
 
-// Paints on a white image through a QtDrawContext and returns the image.
-QImage Paint(int w, int h, const std::function<void(DrawContext&)>& draw) {
+// Paints through a QtDrawContext on an image filled with background and returns the image.
+QImage Paint(int w, int h, const std::function<void(DrawContext&)>& draw,
+             QRgb background = kWhite) {
     QImage image(w, h, QImage::Format_RGB32);
-    image.fill(kWhite);
+    image.fill(background);
     QPainter painter(&image);
     {
         QtDrawContext dc(painter);
@@ -169,6 +170,21 @@
         // With an even diameter the vertical middle falls between rows 11 and 12, so the leftmost
         // outline pixel may land on either.
         QVERIFY(Is(img, 4, 12, kRed) || Is(img, 4, 11, kRed));
+    }
+
+    // A white fill looks like no fill on a white image, so this image starts red.
+    void whiteBrushFillsShapes() {
+        const QImage img = Paint(
+            30, 20,
+            [](DrawContext& dc) {
+                dc.SelectBrush({Rgb(255, 255, 255)});
+                dc.Rectangle({2, 3, 10, 8});
+                dc.Ellipse({12, 2, 28, 18});
+            },
+            ToQColor(kRed).rgb());
+        QCOMPARE(img.pixel(8, 6), kWhite);   // the rectangle's last inside pixel
+        QCOMPARE(img.pixel(20, 10), kWhite); // the middle of the ellipse
+        QVERIFY(Is(img, 10, 8, kRed) && Is(img, 12, 2, kRed)); // outside both shapes
     }
 
     // The lamp's shadow arc: square (2, 0, 22, 20), from (4, 17) to (19, 2)
